The checkbox contrast test can pass on a box it has not really read. When a ticked box has a light fill, a missing or very faint check still counts as strong contrast, because the reading starts from black, whether or not the box holds any black. The render dialog's checkboxes are also measured wherever they lie, even if they are scrolled out of view, so other pixels are judged instead. A missing or faint check must be reported as such, and a box must be fully in view before its colours are judged. Otherwise the test cannot vouch for what users see.

The test grabs the pixels around a checkbox's indicator, reduces them to a few luminances and asks for a contrast of 3 between them. That is only worth something if each luminance comes from a pixel of the box. There are two cases where it does not: a ticked box whose check is missing or faint, and a box that is not in view when the window is grabbed.

The first case comes from the starting value of `mark`. `BoxColours` initialises it to 0, which is the luminance of black, and the loop replaces it only when an inside pixel contrasts with `fill` more strongly than the current `mark` does. Black therefore competes as a candidate even when no pixel inside the box is black. On a dark fill this does no harm, because black is close to the fill and a light check beats it. On a light fill black wins.

Take a white box with no check at all. `fill` is 1, so `contrast(c.mark, c.fill)` starts at 1.05 / 0.05, which is 21. Every inside pixel has a contrast of 1 with the fill, none replaces `mark`, and the expectation of at least 3 is met by a check that does not exist. The same happens for any fill with a luminance of 0.1 or more, since 0.15 / 0.05 is already 3. If `mark` starts at `fill` instead, the starting contrast is 1, nothing beats it, and the expectation fails as it should.

A faint check is hidden in the same way. A grey of 200 on white has a luminance of about 0.58 and a contrast of about 1.67. Today 1.67 does not beat 21, so `mark` stays 0 and the faint check is never reported. Starting from the fill, 1.67 beats 1, `mark` becomes the grey's own luminance, and the comparison with 3 correctly fails.

Setting `c.mark = c.fill` right after the median is the smallest cure. I considered a separate flag for whether a check was found, but the contrast of 1 already says that no pixel differs from the fill, and the failure message then prints two equal luminances, which is easy to interpret. The comment on `mark` has to say what the value is when there is no check.

The second case is about position. `coloursOf` maps the indicator to window coordinates and grabs that rectangle from the window. `mapTo` gives a position whether or not a scroll area clips the widget there, so for a box that is scrolled away the picture holds whatever else the window draws at that spot. `isVisible()` does not catch this, because a widget clipped by its scroll area still counts as visible. The environment page's row scrolls its box into view, but the two render dialog rows do not, although the comment on `Row` promises it. The dialog's forms do scroll when its maximum height is smaller than its content.

I prefer to do this once in the loop rather than repeat a scroll call in each row. `bringIntoView` walks up the parents and calls `ensureWidgetVisible` on every `QScrollArea` it meets. The inspector panel is itself a `QScrollArea`, so its row needs no call of its own, and the comment on `Row` can shrink to what the rows really do. The scrolling comes after the pending events have run, since ticking a box may change the layout, and events are processed again afterwards so that the new position is settled before the grab.

Scrolling alone proves nothing, so the helper also reports whether the whole indicator lies within `visibleRegion()`. I subtract the visible region from the indicator's rectangle and ask whether anything is left. `QRegion::contains` with a rectangle would be the wrong question here, because it is true on any overlap and would accept a box that is half cut off. Only the indicator is tested, not the whole checkbox, because the indicator is the part being measured.

The reading itself deserves a test that does not depend on the program's style. For that I separate the part that works on a picture, `coloursIn`, from the part that grabs the window, and `coloursOf` passes its picture on with the same 3 pixels around the box. A small painted image then covers both situations: a white box with no check must give a mark equal to its fill, and the same box with a grey patch of 200 must give that grey and a contrast below 3. The patch is 6 by 6 within an inside of 14 by 14, so the median is still the white fill.

The thresholds and the existing expectations stay as they are. The program's own ticked boxes should still pass, since their checks are probably drawn to stand out from the fill, but this has to be confirmed by running the test. If one of them has only been passing on the imaginary black, the failure is a true one and belongs to the style, not to this reading.

@@ -7,6 +7,9 @@
 #include "output/RenderDialog.h"
 
 #include <QCheckBox>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -51,20 +54,26 @@
     double panel = 0; // around the box
     double edge = 0;  // along its edge
     double fill = 0;  // inside it
-    double mark = 0;  // the inside's pixel farthest from the fill: the check, when there is one
+    double mark = 0;  // the inside's pixel farthest from the fill: the check, when there is one, else the fill
 };
 
-// The colours of `box`'s box as its window draws it over its panel.
-BoxColours coloursOf(QCheckBox* box) {
+// Where `box` draws its box, in its own coordinates.
+QRect indicatorOf(const QCheckBox* box) {
     QStyleOptionButton option;
     option.initFrom(box);
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    constexpr int around = 3;
-    QWidget* window = box->window();
-    const QRect grabbed(box->mapTo(window, indicator.topLeft()) - QPoint(around, around),
-                        indicator.size() + QSize(2 * around, 2 * around));
-    const QImage picture = window->grab(grabbed).toImage().scaled(grabbed.size());
-    const QRect inBox = QRect(QPoint(around, around), indicator.size());
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
+// Scrolls the areas around `box` to it; whether the whole of its box is in view then.
+bool bringIntoView(QCheckBox* box) {
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+    QCoreApplication::processEvents();
+    return QRegion(indicatorOf(box)).subtracted(box->visibleRegion()).isEmpty();
+}
+
+// The colours of the box at `inBox` in `picture`, whose outermost pixels show the panel.
+BoxColours coloursIn(const QImage& picture, const QRect& inBox) {
     BoxColours c;
     c.panel = median(ring(picture, picture.rect(), 0));
     c.edge = median(ring(picture, inBox, 3));
@@ -72,9 +81,21 @@
     for (int y = inBox.top() + 2; y <= inBox.bottom() - 2; ++y)
         for (int x = inBox.left() + 2; x <= inBox.right() - 2; ++x) inside.push_back(luminance(picture.pixel(x, y)));
     c.fill = median(inside);
+    c.mark = c.fill; // only a pixel of the box may stand out from it
     for (double l : inside)
         if (contrast(l, c.fill) > contrast(c.mark, c.fill)) c.mark = l;
     return c;
+}
+
+// The colours of `box`'s box as its window draws it over its panel.
+BoxColours coloursOf(QCheckBox* box) {
+    const QRect indicator = indicatorOf(box);
+    constexpr int around = 3;
+    QWidget* window = box->window();
+    const QRect grabbed(box->mapTo(window, indicator.topLeft()) - QPoint(around, around),
+                        indicator.size() + QSize(2 * around, 2 * around));
+    const QImage picture = window->grab(grabbed).toImage().scaled(grabbed.size());
+    return coloursIn(picture, QRect(QPoint(around, around), indicator.size()));
 }
 
 } // namespace
@@ -96,7 +117,7 @@
 
     struct Row {
         const char* name;
-        // Sets the checkbox as asked and gives it, in view on its panel.
+        // Sets the checkbox as asked and gives it.
         std::function<QCheckBox*(bool)> box;
     };
     const Row rows[] = {
@@ -106,7 +127,6 @@
              inspector->sync();
              QWidget* row = inspector->page()->findChild<QWidget*>(QStringLiteral("showSky"));
              QCheckBox* box = row ? row->findChild<QCheckBox*>() : nullptr;
-             if (box) inspector->ensureWidgetVisible(box);
              return box;
          }},
         {"ID masks, in the render dialog",
@@ -130,6 +150,7 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(box->isVisible());
             ASSERT_EQ(box->isChecked(), on);
+            ASSERT_TRUE(bringIntoView(box)) << "the box is cut off or covered";
             const BoxColours c = coloursOf(box);
             EXPECT_GE(contrast(c.edge, c.panel), 3.0) << "edge " << c.edge << " on the panel's " << c.panel;
             if (on) {
@@ -139,3 +160,22 @@
     dialog->close();
     app.answer = DiscardAnswer::dontSave;
 }
+
+// A light box's check is read from its pixels: a missing or faint one does not pass for a black one.
+TEST(CheckBoxes, AMissingOrFaintCheckIsReadAsSuch) {
+    QImage picture(24, 24, QImage::Format_RGB32);
+    picture.fill(qRgb(32, 32, 32));
+    const auto paint = [&](const QRect& rect, QRgb c) { QPainter(&picture).fillRect(rect, QColor(c)); };
+    const QRect inBox(3, 3, 18, 18);
+    paint(inBox, qRgb(255, 255, 255));
+    const BoxColours plain = coloursIn(picture, inBox);
+    EXPECT_EQ(plain.panel, luminance(qRgb(32, 32, 32)));
+    EXPECT_EQ(plain.fill, luminance(qRgb(255, 255, 255)));
+    EXPECT_EQ(plain.mark, plain.fill);
+
+    paint(QRect(9, 9, 6, 6), qRgb(200, 200, 200));
+    const BoxColours faint = coloursIn(picture, inBox);
+    EXPECT_EQ(faint.fill, plain.fill);
+    EXPECT_EQ(faint.mark, luminance(qRgb(200, 200, 200)));
+    EXPECT_LT(contrast(faint.mark, faint.fill), 3.0);
+}
